DesCipher can be built only against an OpenSSL that still declares the low-level DES functions. OpenSSL 3 can be built or configured without its deprecated functions, and DesCipher.cpp then does not compile. Suppressing the deprecation warnings does not help with that.

Please make DesCipher work with such an OpenSSL 3 too, without the legacy provider. It must give the same bytes for the same key, because existing connection files have to stay readable. If OpenSSL refuses the cipher in that configuration, the caller should get a std::runtime_error. Builds that have the low-level functions must behave as they do today.

DesCipher relies on these things from the low-level DES header: the DES_cblock and DES_key_schedule types, DES_set_key_unchecked in the constructor and DES_ecb_encrypt with DES_ENCRYPT and DES_DECRYPT in crypt. All of them belong to the interface that OpenSSL 3 deprecates. OPENSSL_SUPPRESS_DEPRECATED silences the warnings, but it cannot bring back declarations that are absent. When OpenSSL 3 is configured without deprecated functions, its headers define OPENSSL_NO_DEPRECATED_3_0 and hide the DES functions, so this translation unit stops at a compile error.

The comment at the top says that the low-level interface is the only one that offers the bare block primitive without loading a provider. That is true of single DES as an EVP cipher, which sits in the legacy provider. However, the default provider has triple DES in ECB mode, and triple DES encrypts, decrypts and encrypts again with three keys. If the three keys are equal, the first two steps cancel and one DES encryption remains. The comment therefore has to change along with the code.

I considered loading the legacy provider and using single DES through EVP. That would make the program depend on a module that has to be installed next to the library, and it would put provider handling into a class that only wants a block function. I also considered moving every build to EVP. That would replace a working path for no gain and add a library call that can fail to each block. So I keep the low-level path wherever it is declared and choose the EVP path only when OPENSSL_NO_DEPRECATED_3_0 is defined. OpenSSL 1.1 does not define that macro, so it stays on the low-level path as well.

An EVP context is keyed for one direction, whereas a DES_key_schedule serves both. The Schedule of the EVP build therefore holds two contexts, enc and dec. Both are needed even for a pure decryption: by the format that the class documents, a tail of 1 to 7 bytes is XORed with the encryption of the last cipher block. Decrypting an 11-byte buffer thus decrypts one block and encrypts that same cipher block to cover the remaining 3 bytes. Keying a single context again for every change of direction would work too, but it would need the key to be kept around.

Take the key bytes 01 23 45 67 89 AB CD EF. Under the present lines they are copied into block and expanded into ks, provided the functions are declared; otherwise nothing is built at all. In the EVP build the same bytes fill a 24-byte array three times over, because index i takes key[i % BLOCK], so bytes 0, 8 and 16 are all 01. Encrypting a block x then computes E(D(E(x))), which is E(x), and decrypting y computes D(E(D(y))), which is D(y). The results match those of DES_ecb_encrypt. Parity bits remain irrelevant, since the cipher itself does not use them and the default provider does not check them.

Padding needs attention. EVP enables it by default, and a decrypting context then holds back the last full block until the final call. With 8 bytes going in, EVP_CipherUpdate would report 0 bytes written at first. I turn padding off when the context is keyed, so each call with 8 bytes yields 8 bytes in either direction, and crypt checks that count.

Unlike the void low-level functions, the EVP calls can fail. Allocation, keying and each block operation are checked, and a failure throws std::runtime_error, because carrying on would hand back bytes that are not the cipher's output. If the constructor throws, ~DesCipher does not run, but m_schedule is already constructed and is destroyed. For that reason the contexts are freed in the destructor of Schedule, and ~DesCipher has nothing left to clear in that build. Freeing a null context is harmless.

One difference remains between the builds. Today crypt only reads the key schedule, while an EVP context is working state, so one DesCipher object must not be used by two threads at once in the EVP build. CSecStore creates a temporary DesCipher for each buffer, so it is not affected. In crypt I also declare src and dst as plain arrays of BLOCK bytes. Their type is the same as that of DES_cblock, so &src still suits DES_ecb_encrypt, and the EVP build does not depend on that typedef.

The existing cipher tests should be compiled a second time with OPENSSL_NO_DEPRECATED defined, as far as the rest of the program allows that, which still has to be checked. Both builds should pin the same known block in both directions, a key whose parity bits are flipped, and buffers of 3, 8 and 11 bytes. Encrypting and decrypting alternately on one object would also show that the two contexts do not disturb each other.

@@ -1,38 +1,80 @@
 // The low-level DES interface is deprecated in OpenSSL 3 (single DES lives in
-// the legacy provider for EVP), but it is the only one that offers the bare
-// block primitive without loading a provider. The suppression stays here.
+// the legacy provider for EVP), but it offers the bare block primitive without
+// loading a provider. The suppression stays here.
+// Where OpenSSL is configured without its deprecated functions, triple DES from
+// the default provider stands in: under three equal keys it is single DES.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include "secstore/DesCipher.h"
 
 #include <openssl/crypto.h>
 #include <openssl/des.h>
+#include <openssl/evp.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace kivreg {
 
 struct DesCipher::Schedule {
+#ifndef OPENSSL_NO_DEPRECATED_3_0
     DES_key_schedule ks;
+#else
+    // A context is keyed for one direction, so there are two.
+    EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
+
+    // Freeing a context also clears the key in it.
+    ~Schedule() {
+        EVP_CIPHER_CTX_free(enc);
+        EVP_CIPHER_CTX_free(dec);
+    }
+
+    // Padding is off: with it, decryption would hold back the last block.
+    static bool setKey(EVP_CIPHER_CTX* ctx, const unsigned char* key, int mode) {
+        return ctx != nullptr &&
+               EVP_CipherInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, key, nullptr, mode) == 1 &&
+               EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    }
+#endif
 };
 
 DesCipher::DesCipher(const unsigned char* key) : m_schedule(std::make_unique<Schedule>()) {
+#ifndef OPENSSL_NO_DEPRECATED_3_0
     DES_cblock block;
     std::memcpy(block, key, BLOCK);
     // Unchecked: keys are random bytes, their parity bits mean nothing.
     DES_set_key_unchecked(&block, &m_schedule->ks);
     OPENSSL_cleanse(block, sizeof block);
+#else
+    unsigned char triple[3 * BLOCK];
+    for (size_t i = 0; i < sizeof triple; ++i) triple[i] = key[i % BLOCK];
+    const bool ready = Schedule::setKey(m_schedule->enc, triple, 1) &&
+                       Schedule::setKey(m_schedule->dec, triple, 0);
+    OPENSSL_cleanse(triple, sizeof triple);
+    if (!ready) throw std::runtime_error("DES key setup failed");
+#endif
 }
 
 DesCipher::~DesCipher() {
+#ifndef OPENSSL_NO_DEPRECATED_3_0
     OPENSSL_cleanse(&m_schedule->ks, sizeof m_schedule->ks);
+#endif
 }
 
 void DesCipher::crypt(const unsigned char* in, unsigned char* out, bool encrypting) const {
-    DES_cblock src;
-    DES_cblock dst;
+    unsigned char src[BLOCK];
+    unsigned char dst[BLOCK];
     std::memcpy(src, in, BLOCK);
+#ifndef OPENSSL_NO_DEPRECATED_3_0
     DES_ecb_encrypt(&src, &dst, &m_schedule->ks, encrypting ? DES_ENCRYPT : DES_DECRYPT);
+#else
+    const int size = static_cast<int>(BLOCK);
+    int written = 0;
+    EVP_CIPHER_CTX* ctx = encrypting ? m_schedule->enc : m_schedule->dec;
+    if (EVP_CipherUpdate(ctx, dst, &written, src, size) != 1 || written != size)
+        throw std::runtime_error("DES block operation failed");
+#endif
     std::memcpy(out, dst, BLOCK);
 }
 
